The lipstick bowl tests accept outcomes they should reject. The timing test only notices an early hand-over when the tick and the next object are both early, and it does not notice a routine that ticks a further entry or brings out another routine's object. The glycerin layer already has the full size that the dropper is supposed to give it. The unknown-tag test looks at a single tick. Make these tests fail in such cases and show what has appeared. Also cover the other tools staying in play, and the three ingredients used in turn.

The parameterised test describes each hand-over as one predicate. For the pan it is `t.ticked(0) && t.level->ob_Gylcerin->activeSelf()`, and the dropper and the dipper have similar conjunctions. The test calls the predicate twice, 0.2 seconds before the end of the routine with `EXPECT_FALSE` and 0.2 seconds after it with `EXPECT_TRUE`. The second call is sound, because a true conjunction means that every part is there. The first call is weak, because the negation of a conjunction only says that at least one part is missing.

The pan shows the consequence. Its routine takes 4.2 seconds, so the early look happens at 4.0. Suppose the tick came at 3.0 and the glycerin only at 4.2. At 4.0 the predicate is true && false, which is false, and `EXPECT_FALSE` passes. At 4.4 both are present and `EXPECT_TRUE` passes too. The player would see the tick more than a second before the pour ends, and the test would say nothing, although the description at the top promises that both appear only when the routine ends.

The predicates are also blind to anything they do not mention. If the pan's row ticked entry 1 as well, or brought out the honey along with the glycerin, the pan's case would still pass, because it asks only about entry 0 and `ob_Gylcerin`. Mixing up entries or objects is a natural mistake when a bowl states its ingredients as a table of similar rows, so I want the cases to say exactly what appears and not merely what must be included.

I could split each predicate into two, one for "nothing yet" and one for "everything there". That would double the lambdas and still leave the blindness to other objects. I prefer to read the state once, in the fixture, as a list of names. `handedOver()` goes through the ingredient bar and collects the names of ticked entries, then looks at the four objects that the three routines bring out and collects those that are active. A case then holds plain data, and the test compares two vectors of strings.

With that, the imagined pan with the early tick gives a list holding only "Entry0" at 4.0. The expected list is empty, so the comparison fails. A correct pan gives an empty list at 4.0 and "Entry0", "ob_Gylcerin" at 4.4, which equals the case's `brings`. A pan that also showed the honey would give a third name, "ob_honey", and fail at 4.4. The times of 4.2, 6.5 and 5.2 seconds and the 0.2 second margins stay as they are.

Failure messages improve as well. If the dipper's routine forgets the spoon's hint today, googletest reports that a call returned false and adds "honey did not hand over". A reader then has to find out which of three conditions was missing. Comparing vectors prints both lists, so "SpoonHint" is visibly absent from one of them. I keep the two messages, because they still tell which side of the bracket went wrong.

The order in the list needs to be fixed, since vector equality depends on it. Ticks come first in bar order, then the glycerin, the honey, the spoon and its hint. I state that order beside both the helper and the field in `RoutineCase`. The helper reads the objects through a small generic lambda, which needs only `->` on whatever pointer-like type each field has. The tool hints stay out of the list on purpose: they are hidden by a drop and are not among the things these cases expect a routine to hand over.

The strict list relies on each row handing over nothing early and nothing extra. The bowl station's contract supports this: a row has an `end` that is the member's hand-over when the routine is done, and the class describes that end as the next tool, a bar tick or the spoon. A routine therefore should have no reason to tick or show anything before its end, and I expect all three cases to hold with the stricter comparison.

The glycerin layer has a different weakness. The fixture puts `img_LayerBowl` at zero scale, with a comment explaining that a final scale of 1 can then only come from the pan. `img_Glycerin` gets no such start, and a transform's local scale is 1 by default. The dropper test finally expects an x scale of 1 within 1e-4, so a dropper that never touched the layer would leave it at 1 and pass. Starting at zero, the same faulty dropper leaves 0 and fails.

I put that start value in the fixture and not in the dropper test, because the neighbouring layer is prepared there for the same reason. The dropper routine receives the layer as a transform, so scaling it is very probably how it fills the layer, and the existing expectation already names 1 as the final value. The zero start also gives the unknown-tag test something to look at, since a layer that stays at 0 shows that no pouring took place.

Taking a tool out of play deserves the same exactness. After a drop the test checks that the dropped tool no longer drags or triggers, but it says nothing about the two others. A handler that disabled too much would pass. I check the other two directly after the drop, before any frame runs, so the result depends only on the handler. The tool's name goes into the message, because a loop over three tools would otherwise hide which one failed.

The unknown-tag test waits 7 seconds and then asks only whether the tool still drags and triggers and whether entry 0 is ticked. If the bowl mistook that tag for the dropper's, entry 1 would be ticked and that last check would not notice, although the tool's own state might. An empty `handedOver()` covers entry 0 together with the others and the four objects. I also show the pan's hint beforehand and expect it to survive the drop, and I expect both layers to remain at zero.

One case is missing altogether: every test uses a fresh bowl and one tool, whereas a player uses the pan, the dropper and the dipper one after another on the same bowl. I add that sequence with 7 seconds per ingredient, which exceeds the longest routine of 6.5. Afterwards entries 0, 1 and 2 must be ticked and entry 3 must not. I check ticks only, because whether an earlier object is put away again later is a matter for the level, and this test should not decide it.

With the predicates gone, `std::function` has no use here, so `<functional>` gives way to `<string>` and `<vector>`, which the new code uses directly. The description at the top should also mention the list of names and the sequence, as it enumerates what the tests look at. No production code has to move. What still has to be confirmed is that the suite is green with the glycerin layer starting at zero, since that is the one place where the starting scene itself is different.

@@ -2,11 +2,14 @@
  * Drives the bowl station by handing it tools as trigger events, then letting frames pass and
  * reading what the level and the bowl's layers look like. The fixture wires one bowl with a pan, a
  * dropper and a dipper, and the parameterised test runs the same timing check on each of the
- * three. A drop must take the tool out of play at once, while the tick in the ingredient bar and
- * the next object appear only when the routine ends. Separate tests look at the pour colour, the
- * two drops and a tag the bowl does not know.
+ * three. A drop must take that tool alone out of play at once, while the tick in the ingredient
+ * bar and the next object appear only when the routine ends. What has appeared is read as a list
+ * of names, so a hand-over that is partly early, or brings out too much, fails. Separate tests
+ * look at the pour colour, the two drops, the three ingredients used in turn and a tag the bowl
+ * does not know.
  */
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "levels/lipstick/lipstick_bowl.h"
 #include "station_fixture.h"
@@ -36,6 +39,8 @@
         // from the pan's routine.
         bowl->img_LayerBowl->transform().setLocalScale({0, 0, 1});
         bowl->img_Glycerin = &image("Glycerin", &bowlObject);
+        // Zero as well, so its final scale of 1 can only come from the dropper's routine.
+        bowl->img_Glycerin->transform().setLocalScale({0, 0, 1});
         bowl->Honey_Layer = &image("Honey", &bowlObject);
         bowl->P_Pan = &rect("PanStream", {1, 1}).addComponent<engine::ParticleSystem>();
         bowl->Ob_Spoon = &hidden("Spoon");
@@ -63,6 +68,23 @@
     // the tool lies or on a physics step.
     void drop(GameObject& ingredient) { bowl->OnTriggerEnter2D(area(ingredient)); }
 
+    // The scene names of everything handed over so far: the ticked entries of the ingredient bar
+    // in bar order, then the glycerin, the honey, the spoon and the spoon's hint if they show.
+    std::vector<std::string> handedOver() {
+        std::vector<std::string> names;
+        for (int i = 0; i < static_cast<int>(level->ingredientBar.size()); ++i) {
+            if (ticked(i)) names.push_back(level->ingredientBar[i]->gameObject().name());
+        }
+        auto addIfShown = [&names](const auto& object) {
+            if (object->activeSelf()) names.push_back(object->name());
+        };
+        addIfShown(level->ob_Gylcerin);
+        addIfShown(level->ob_honey);
+        addIfShown(bowl->Ob_Spoon);
+        addIfShown(bowl->OB_Spoon_Indica);
+        return names;
+    }
+
     LMPh1Bowl* bowl = nullptr;
     GameObject* pan = nullptr;
     GameObject* dropper = nullptr;
@@ -77,7 +99,8 @@
     // body resolves it against its own fixture.
     engine::GameObject* LipstickBowlTest::*ingredient;
     double seconds;  // from the drop to the hand-over
-    std::function<bool(LipstickBowlTest&)> handedOver;
+    // Exactly what the routine brings out, in the order in which handedOver() lists it.
+    std::vector<std::string> brings;
 };
 
 struct LipstickBowlRoutineTest : LipstickBowlTest, ::testing::WithParamInterface<RoutineCase> {};
@@ -88,29 +111,26 @@
     drop(ingredient);
     EXPECT_FALSE(drags(ingredient));
     EXPECT_FALSE(triggers(ingredient));
+    // The drop concerns the dropped tool alone.
+    for (GameObject* other : {pan, dropper, dipper}) {
+        if (other == &ingredient) continue;
+        EXPECT_TRUE(drags(*other)) << other->name();
+        EXPECT_TRUE(triggers(*other)) << other->name();
+    }
     // Brackets the end of the routine by 0.2 seconds on both sides. For the pan with 4.2 seconds,
     // nothing may be handed over at 4.0 and everything must be at 4.4.
     seconds(r.seconds - 0.2);
-    EXPECT_FALSE(r.handedOver(*this)) << r.name << " ended early";
+    EXPECT_EQ(handedOver(), std::vector<std::string>{}) << r.name << " ended early";
     seconds(0.4);
-    EXPECT_TRUE(r.handedOver(*this)) << r.name << " did not hand over";
+    EXPECT_EQ(handedOver(), r.brings) << r.name << " did not hand over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lipstick, LipstickBowlRoutineTest,
-    ::testing::Values(RoutineCase{"pan", &LipstickBowlTest::pan, 4.2,
-                                  [](LipstickBowlTest& t) {
-                                      return t.ticked(0) && t.level->ob_Gylcerin->activeSelf();
-                                  }},
-                      RoutineCase{"dropper", &LipstickBowlTest::dropper, 6.5,
-                                  [](LipstickBowlTest& t) {
-                                      return t.ticked(1) && t.level->ob_honey->activeSelf();
-                                  }},
-                      RoutineCase{"honey", &LipstickBowlTest::dipper, 5.2,
-                                  [](LipstickBowlTest& t) {
-                                      return t.ticked(2) && t.bowl->Ob_Spoon->activeSelf() &&
-                                             t.bowl->OB_Spoon_Indica->activeSelf();
-                                  }}),
+    ::testing::Values(
+        RoutineCase{"pan", &LipstickBowlTest::pan, 4.2, {"Entry0", "ob_Gylcerin"}},
+        RoutineCase{"dropper", &LipstickBowlTest::dropper, 6.5, {"Entry1", "ob_honey"}},
+        RoutineCase{"honey", &LipstickBowlTest::dipper, 5.2, {"Entry2", "Spoon", "SpoonHint"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LipstickBowlTest, ThePanPoursInTheChosenColour) {
@@ -131,15 +151,33 @@
     EXPECT_NEAR(bowl->img_Glycerin->transform().localScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(LipstickBowlTest, TheTicksAddUpWhenTheThreeAreUsedInTurn) {
+    for (GameObject* ingredient : {pan, dropper, dipper}) {
+        drop(*ingredient);
+        // Longer than the slowest routine, so each one is over before the next drop.
+        seconds(7);
+    }
+    for (int entry = 0; entry < 3; ++entry) {
+        EXPECT_TRUE(ticked(entry)) << "entry " << entry;
+    }
+    // The last entry of the bar belongs to none of the three.
+    EXPECT_FALSE(ticked(3));
+}
+
 TEST_F(LipstickBowlTest, AnUnknownTagIsIgnoredAndTheToolStaysInPlay) {
     GameObject& other = tool("Other", "Collision_ob_4");
+    level->TinIndica->setActive(true);
     drop(other);
+    // The pan hides this hint as soon as it is dropped; an unknown tool must leave it alone.
+    EXPECT_TRUE(level->TinIndica->activeSelf());
     // Longer than the slowest routine, the dropper's 6.5 seconds, so a routine started by mistake
     // would have shown its effect.
     seconds(7);
     EXPECT_TRUE(drags(other));
     EXPECT_TRUE(triggers(other));
-    EXPECT_FALSE(ticked(0));
+    EXPECT_EQ(handedOver(), std::vector<std::string>{});
+    EXPECT_NEAR(bowl->img_LayerBowl->transform().localScale().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bowl->img_Glycerin->transform().localScale().x, 0.0f, 1e-4f);
 }
 
 }  // namespace
